The sign-in cases of the world benchmark no longer measure what they claim. They sign one account in over and over, but the accounts service asks for a picture code once an account has signed in 30 times within ten minutes, and a script cannot read one. From then on the timed sign-in case fails as refused. The room entry measured beside a busy sign-in connection still reports a figure, although most of those sign-ins are turned away. Both cases should keep making sign-ins that are taken, for as long as they run, and a refused sign-in should fail the case. The other cases' fresh world should stay free of the accounts this needs.

The two cases concerned are `SignInFollowingNobody` and `RoomEntryWhileOneSignsIn`. Both go through `signInNewcomer`, which always posts the same phone, `kNewcomerPhone`, with the password "123456". So however many iterations the library chooses, every sign-in in a given world belongs to account 39999.

That runs into a rule of the accounts service. `Accounts::kSignInsBeforePictureCode` is 30 and `kSignInWindowSeconds` is 600: after that many sign-ins with the right password inside the window, each further one needs the picture code. The rule is there to stop a script from signing in without a pause, and that is exactly what this benchmark is. The rule is right, so the benchmark has to live with it.

In `SignInFollowingNobody` the effect is loud but useless. Take a run of 100 iterations on a world where the newcomer has not signed in yet. The first 30 replies carry a true `state`. The 31st asks for the picture code, `state` reads false, and `SkipWithError("the sign-in was refused")` marks the whole run as an error. A sign-in takes a couple of milliseconds and the case has a `MinTime` of 2, so the library needs far more than 30 iterations and the case cannot produce a figure.

In `RoomEntryWhileOneSignsIn` the effect is quiet, which is worse. The signing thread only increments `signedIn` when a reply is true and ignores every other reply. Once the newcomer is past the bound, the thread spends its time on refusals, which probably skip opening a session and building the recommended users. The room entry is then timed beside cheap refused calls, and the case still reports a time as if it had competed with real sign-ins. The only hint is a low `signIns` counter.

The two cases also share the busy world, so the sign-ins of one use up the allowance of the other if both run within ten minutes. Resetting something at the start of each case would therefore not be enough, because a single long run passes the bound on its own.

I considered moving the accounts' `clock` forward so that the window keeps expiring. Its declaration says it drives the codes' lifetimes and the texts' bounds, and does not mention the sign-in window, so that would rest on a guess. It would also shift time for the registrations in the busy world. Reading the picture through `pictureCodeFor` and sending its code is possible too, but the measured call would then be a different and heavier one than an ordinary sign-in.

The simplest approach is to have several people sign in, as a real world does. I add a small `Newcomers` class that holds the current newcomer's phone and how often she has signed in. `signIn` sends the same `user.login` call as today, `spent` tells when she has done her share, and `bringNext` adds a fresh account with `addUser` and starts the count again. Each account has a phone and a password and follows nobody, so the reply still has to recommend users, which is what the case is about.

Each newcomer signs in `kSignInsEach` times, defined as half of `kSignInsBeforePictureCode`, which is 15 today. Deriving it from the service's constant keeps the benchmark in step if the bound changes. I take half rather than all 30 because the declaration leaves some doubt about whether the 30th sign-in itself is still free, and an extra account is cheap. With the same 100 iterations, the first newcomer covers sign-ins 1 to 15, the second 16 to 30, and the 31st is the first one of the third newcomer, so it is an ordinary sign-in.

Adding an account must not be counted as part of a sign-in. In `SignInFollowingNobody` I wrap `bringNext` in `PauseTiming` and `ResumeTiming`, and only when the current newcomer is spent, so 14 of 15 iterations never touch the timer. In the signing thread there is nothing to pause: the account is added between two sign-ins and may briefly hold the accounts' lock, once for every 15 sign-ins. That is small next to the sign-ins themselves, and it is worth a comment.

The accounts need uids and phones that do not clash. The people of the busy world take 30000 to 30999 and phones starting with 137, and the registrations use 135. I number the newcomers from 31000 and build each phone from "136" and that number, for example 13600031000. The number comes from one static atomic counter for the whole process, so repeated calls of the same benchmark function, which the library makes while it looks for an iteration count, never reuse an account that has already signed in.

`freshWithNewcomer` currently adds its newcomer to `fresh()`, the world the other fresh cases run in. One extra account did little harm there, but now there may be hundreds. The registrations already have a fresh world of their own for this very reason, so I give the sign-ins one as well, `freshForSignIns`, and the shared fresh world no longer receives any newcomer. The busy world keeps receiving them, which matters little beside its thousand people: the newcomers have no fans and high uids, so they should rank last among the recommended users.

Refusals must also count as failures. In the timed case I leave the loop right after `SkipWithError`, because the library does not leave it by itself and a later `PauseTiming` on a skipped state is not allowed in its checked builds. In the concurrent case the thread sets a `refused` flag and stops, and the benchmark's own thread calls `SkipWithError` after the join. The state object is then touched by that thread alone, and a figure taken beside refused sign-ins is never reported.

The recorded figures in the opening comment mention 1,215 sign-ins made by one newcomer. I leave those numbers alone, since I have nothing newer to put there, and add a few lines saying that newcomers now take turns and why. The comment describing the busy world gets the same correction.

There is no unit test to write for a benchmark, but what to check is clear. Both `SignInFollowingNobody` cases should finish without an error and report their `recommendUsers` counter. `RoomEntryWhileOneSignsIn` with `signingIn` at 1 should show a `signIns` count that can go well past 30, and with 0 it should still show none. Setting `kSignInsEach` above the service's bound for a moment should make both cases fail as refused, which shows that the new check works.

@@ -80,6 +80,10 @@
 // fresh world the later fresh cases ran in; they have a fresh world of their own since.
 // The busy world took 6.6 s to follow and 0.7 s to go on the air before, 7-10 s and
 // 0.7 s after.
+// The sign-ins of these figures were all one newcomer's. The world asks an account that
+// signs in so often for the code of a picture, so newcomers take turns since, each with
+// a few sign-ins (kSignInsEach), and the fresh sign-ins have a fresh world of their own
+// too.
 //
 //   cmake --preset release && cmake --build build/release --target pexora_bench_world_lives
 //   build/release/bench/pexora_bench_world_lives
@@ -321,11 +325,17 @@
 // code asked and checked beforehand, untimed, each from an address of its own), the
 // home page of one of the people (900 fans, 900 follows), a room entry and its leave,
 // the hot feed's first page (and a danmaku): each within 2x of the fresh world. And
-// another viewer's room entry while one connection signs the newcomer in over and over
-// without a pause, beside the same entry in the quiet busy world: within 3x.
+// another viewer's room entry while one connection signs newcomers in, one sign-in after
+// another without a pause, beside the same entry in the quiet busy world: within 3x.
+//
+// Past Accounts::kSignInsBeforePictureCode sign-ins in a window the world asks an
+// account for the code of a picture, which no script reads: a newcomer signs in
+// kSignInsEach times, well short of that, and then another takes her place.
 constexpr int kPeople = 1000;
 constexpr int kFollowsEach = 900;
-const std::string kNewcomer = "39999", kNewcomerPhone = "13699999999";
+constexpr int kSignInsEach = devserver::world::Accounts::kSignInsBeforePictureCode / 2;
+constexpr long long kFirstNewcomer = 31000;  // her uid; the next ones count up from it
+const std::string kNewcomerPassword = "123456";
 
 std::string personUid(int i) { return std::to_string(30000 + i); }
 
@@ -335,19 +345,45 @@
   return b;
 }
 
-// The newcomer: an account of the world with a phone and a password, following nobody.
-void addNewcomer(devserver::DevServer& s) {
-  devserver::world::accountsOf(s)->addUser(
-      devserver::world::SampleAccount(kNewcomer).withPhone(kNewcomerPhone, "123456").named("新来的").gendered(2));
-}
-
-World& freshWithNewcomer() {
-  static World* w = [] {
-    World& made = fresh();
-    addNewcomer(made.server());
-    return &made;
-  }();
-  return *w;
+// The newcomers of a world, one after another: each an account with a phone and a
+// password, following nobody, who signs in kSignInsEach times at most. For one thread.
+class Newcomers {
+ public:
+  explicit Newcomers(devserver::DevServer& s) : s_(s) { bringNext(); }
+
+  // Whether the present newcomer has signed in as often as she may: the next is due.
+  bool spent() const { return signIns_ >= kSignInsEach; }
+
+  // Adds the next newcomer to the world, in the present one's place. No two of the
+  // process are the same account, whichever world or case they are made for.
+  void bringNext() {
+    static std::atomic<long long> next{kFirstNewcomer};
+    const long long n = next++;
+    phone_ = phoneOf("136", n);
+    devserver::world::accountsOf(s_)->addUser(devserver::world::SampleAccount(std::to_string(n))
+                                                  .withPhone(phone_, kNewcomerPassword)
+                                                  .named("新来的")
+                                                  .gendered(2));
+    signIns_ = 0;
+  }
+
+  // A sign-in of the present newcomer, as the app sends it: the reply.
+  os::Dictionary signIn() {
+    ++signIns_;
+    const os::Dictionary params{{"number", phone_}, {"pwd", kNewcomerPassword}};
+    return px::test::callDevServer(s_, "user.login", os::json::write(os::Value(params)).text);
+  }
+
+ private:
+  devserver::DevServer& s_;
+  std::string phone_;
+  int signIns_ = 0;
+};
+
+// A fresh world of its own for the sign-ins, which add a newcomer every few.
+World& freshForSignIns() {
+  static World w;
+  return w;
 }
 
 // A fresh world of its own for the registrations, which each add an account: the
@@ -365,7 +401,6 @@
   static World* w = [] {
     auto* made = new World;
     auto& s = made->server();
-    addNewcomer(s);
     auto accounts = devserver::world::accountsOf(s);
     accounts->log = nullptr;  // a line per text sent
     for (int i = 0; i < kPeople; ++i)
@@ -413,16 +448,20 @@
   return *w;
 }
 
-os::Dictionary signInNewcomer(devserver::DevServer& s) {
-  return px::test::callDevServer(
-      s, "user.login", os::json::write(os::Value(os::Dictionary{{"number", kNewcomerPhone}, {"pwd", "123456"}})).text);
-}
-
+// The sign-in alone is timed, not the making of the next newcomer.
 void SignInFollowingNobody(benchmark::State& state, World& (*world)()) {
-  auto& s = world().server();
-  for (auto _ : state) {
-    auto in = signInNewcomer(s);
-    if (!in.get("state").toBool()) state.SkipWithError("the sign-in was refused");
+  Newcomers newcomers(world().server());
+  for (auto _ : state) {
+    if (newcomers.spent()) {
+      state.PauseTiming();
+      newcomers.bringNext();
+      state.ResumeTiming();
+    }
+    auto in = newcomers.signIn();
+    if (!in.get("state").toBool()) {
+      state.SkipWithError("the sign-in was refused");
+      break;
+    }
     state.counters["recommendUsers"] = static_cast<double>(in.get("recommendUsers").array().size());
   }
 }
@@ -464,16 +503,25 @@
 }
 
 // Another viewer's entry into live 1001 and its leave in the busy world, quiet or while
-// one connection signs the newcomer in without a pause.
+// one connection signs newcomers in without a pause (but for adding the next one to the
+// world, once in kSignInsEach sign-ins). A refused sign-in costs the server less than
+// one that is taken, so the entry's figure beside it would say nothing: the case fails.
 void RoomEntryWhileOneSignsIn(benchmark::State& state) {
   auto& s = busy().server();
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, refused{false};
   std::atomic<long long> signedIn{0};
   std::thread signing;
   if (state.range(0))
     signing = std::thread([&] {
-      while (!stop)
-        if (signInNewcomer(s).get("state").toBool()) ++signedIn;
+      Newcomers newcomers(s);
+      while (!stop) {
+        if (newcomers.spent()) newcomers.bringNext();
+        if (!newcomers.signIn().get("state").toBool()) {
+          refused = true;
+          break;
+        }
+        ++signedIn;
+      }
     });
   for (auto _ : state) {
     auto in = px::test::askSampleUser(s, kOtherViewer, "live.enterLeave", {{"type", 1}, {"lid", 1001}});
@@ -482,12 +530,13 @@
   }
   stop = true;
   if (signing.joinable()) signing.join();
+  if (refused) state.SkipWithError("a sign-in beside the entries was refused");
   state.counters["signIns"] = static_cast<double>(signedIn.load());
 }
 
 const std::string kFreshPerson = "10002", kBusyPerson = personUid(0);
 
-BENCHMARK_CAPTURE(SignInFollowingNobody, Fresh, freshWithNewcomer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(SignInFollowingNobody, Fresh, freshForSignIns)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(SignInFollowingNobody, Busy, busy)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Registration, Fresh, freshForRegistrations)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_CAPTURE(Registration, Busy, busy)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
